The window placement tests repeat themselves. The failure trace with the available area and the scale is written out twice. The check that a rectangle lies within the area, with its failure text, is written out three times. The two tests of a window framed after showing each look up the screen's area and spell out how to show a window and wait for it, and they do not wait in quite the same way. Please state each of these once, so that the tests stay consistent and easy to extend. Test names, expected geometries and the information in failure messages must stay.

Three tests in this file work with the available area of a real screen, and they share more text than they need to. The host window test and TheFrameIsKeptWithinTheAreaOnceKnown build the same trace string from text(area) and QT_SCALE_FACTOR. The containment check appears for the host's frame, for the link indicator and for window.outer(), and each time the rectangle is named twice: once in area.contains and once in the streamed message. Nothing ties those two together, so a copied check could easily test one rectangle and print another.

The showing sequence matters more, because its copies already differ. The table-driven test calls show(), waits with qWaitForWindowExposed and then runs processEvents(). AWindowTheUserMovedIsLeftWhereItIs does the same for its second showing, but after the first one it goes straight on to moving the window. According to its header, MainWindow corrects its placement both when it is shown and when it is first on the screen, so events left over from the first showing belong to what is being tested. It is better to have them handled before the simulated drag.

For the trace I want a small function, areaAndScale, that returns the string, with SCOPED_TRACE still written in each test. The macro creates an object that lives until the end of its scope, so moving the macro itself into a function would end the trace before any check runs. The text stays the same: for an area of 0,0 800x800 and an unset scale variable, both forms give "available 0,0 800x800 at scale " with nothing after it.

For containment I prefer a function that returns testing::AssertionResult to a void helper with EXPECT_TRUE inside. A void helper would report its own line for each failure, and the reader would have to work out which check had called it. With within(area, r) inside EXPECT_TRUE, the failure is reported at the line of the test, and the rectangle is named only once there. The condition is still QRect::contains with the same operands.

Take an area of 0,0 800x800 and a window.outer() of -2,-20 404x326, which is a 400 by 300 window left at the corner with the margins of laterFrame around it. At present the check fails and prints "-2,-20 404x326" after the expected value. With within it also fails, and googletest prints the same rectangle in brackets beside the actual value false. The layout of the message shifts slightly, but the information is the same. An outer rectangle of 0,0 404x326 passes in both forms.

The two FramedLater tests share both the area and the showing, which suits a fixture. I name it MainWindowPlacementFramedLater, after the existing suite, so the full test names do not change and a filter on them keeps working. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite. The area becomes a member that is initialised when the fixture is constructed, just before each test body, so primaryScreen() is still read once per test and at practically the same moment.

The fixture's showOnScreen contains an ASSERT_TRUE, which only returns from the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that is not exposed still ends the test as it does now. The host window test stays outside this, since it only waits for a window that the session has opened and never calls show() itself.

One step is really new: the user-moved test now also processes events after its first showing. On the same example area, that window starts at 100,100 400x300, which the table-driven test already expects to stay put after the same processing. The drag then sets 699,699 400x300, and the final check still expects exactly that geometry after hiding and showing again. No expected value changes, and no further case is needed, because the existing checks already cover everything the shared helpers do.

@@ -23,6 +23,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// The trace of a test on a real screen: its available area and the scale.
+std::string areaAndScale(const QRect& area)
+{
+    return "available " + text(area) + " at scale " + qgetenv("QT_SCALE_FACTOR").toStdString();
+}
+
+// Whether r lies within the area; a failed check names r.
+testing::AssertionResult within(const QRect& area, const QRect& r)
+{
+    if (area.contains(r))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(r);
+}
+
 class MainWindowPlacement : public testing::Test {
 protected:
     void TearDown() override { host.stop(); }
@@ -36,12 +50,12 @@
     MainWindow* window = host.session()->mainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect area = window->screen()->availableGeometry();
-    SCOPED_TRACE("available " + text(area) + " at scale " + qgetenv("QT_SCALE_FACTOR").toStdString());
-    EXPECT_TRUE(area.contains(window->frameGeometry())) << text(window->frameGeometry());
+    SCOPED_TRACE(areaAndScale(area));
+    EXPECT_TRUE(within(area, window->frameGeometry()));
     // The link state in the corner of the menu bar shows.
     const LinkStateIndicator* indicator = window->linkIndicator();
     const QRect shown(indicator->mapToGlobal(QPoint()), indicator->size());
-    EXPECT_TRUE(area.contains(shown)) << text(shown);
+    EXPECT_TRUE(within(area, shown));
 }
 
 TEST(MainWindowPlacementTable, AWantedGeometryIsKeptWithinTheArea)
@@ -103,10 +117,23 @@
 // window's first size, or both narrower and lower.
 const QMargins laterFrame(2, 20, 2, 6);
 
-TEST(MainWindowPlacementFramedLater, TheFrameIsKeptWithinTheAreaOnceKnown)
+class MainWindowPlacementFramedLater : public testing::Test {
+protected:
+    // Shows the window, waits until it is on the screen and handles the
+    // events that brought. Call through ASSERT_NO_FATAL_FAILURE.
+    static void showOnScreen(MainWindow& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+    }
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+TEST_F(MainWindowPlacementFramedLater, TheFrameIsKeptWithinTheAreaOnceKnown)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    SCOPED_TRACE("available " + text(area) + " at scale " + qgetenv("QT_SCALE_FACTOR").toStdString());
+    SCOPED_TRACE(areaAndScale(area));
     const QPoint corner = area.topLeft() + QPoint(laterFrame.left(), laterFrame.top());
     const QSize small(400, 300);
     const QPoint inside = area.topLeft() + QPoint(100, 100);
@@ -128,28 +155,22 @@
         FramedOnceShown window(laterFrame);
         if (!c.wanted.isNull())
             window.setGeometry(c.wanted);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
         EXPECT_EQ(text(window.geometry()), text(c.kept));
-        EXPECT_TRUE(area.contains(window.outer())) << text(window.outer());
+        EXPECT_TRUE(within(area, window.outer()));
     }
 }
 
-TEST(MainWindowPlacementFramedLater, AWindowTheUserMovedIsLeftWhereItIs)
+TEST_F(MainWindowPlacementFramedLater, AWindowTheUserMovedIsLeftWhereItIs)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     FramedOnceShown window(laterFrame);
     window.setGeometry(QRect(area.topLeft() + QPoint(100, 100), QSize(400, 300)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
     // Dragged partly out of the area, then hidden and shown again.
     const QRect moved(area.bottomRight() - QPoint(100, 100), QSize(400, 300));
     window.setGeometry(moved);
     window.hide();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showOnScreen(window));
     EXPECT_EQ(text(window.geometry()), text(moved));
 }
 
